When a line of a card is being edited and the user moves to another card, the browser ignores whether the lines were written. If the write fails, it still blanks the form, and the typed text is lost. Searching by title has a similar flaw: when index entries cannot be read, it carries on to the last card as if it had compared them.

A move or title search that cannot store the edited lines should stay on the card, with the text and the edit intact. A search that meets an unreadable entry should stop there and keep the current card.

The form's seven lines hold the text while a line is being edited, and that text reaches the disk when the edit ends. end_line_edit calls write_card_record, drops its result, switches the cursor off with ED_END and clears line_editing. write_card_record returns 1 when the record was written, so the information needed to notice a failure is there, and it is thrown away.

In refresh_card_list the consequence is loss of data. It calls end_line_edit and, in the very next statement, sets every line from kFirstLine to kLastLine to an empty string. If the write fails, for instance on a full disk, the form holds the only copy of what the user typed, and that copy is erased immediately. An alert about the disk probably appears, but by the time the user dismisses it there is nothing left to save.

position_by_title has the same hole one step earlier. It also calls end_line_edit first and then sets current_card to wherever the search ends. Even if the refresh checked the write itself, it would find line_editing already at 0 and would have nothing to retry. Both routes away from a card therefore need the check.

The search loop also ignores a result. read_next_index_entry returns 0 and zeroes the entry buffer when it does not get a whole entry. The loop compares that empty title, finds it smaller than any ordinary search text, and goes on to the next entry. When the cause is a DOS error, guarded_read reports it at each failing read, so a long index can produce one alert after another before the search settles on the last card.

The obvious fix would be to let end_line_edit keep line_editing set when the write fails. I reject that, because the function is declared for the rest of the accessory, and other code probably calls it before closing the window or switching card files. Such a caller expects the edit to be over when it returns. An edit that survives a switch of card files could later write its lines into the wrong file, which is worse than the present fault.

So I separate the two halves of that function. store_edited_lines writes the record and reports whether it worked, leaving the edit alone. stop_line_edit takes the cursor off and clears line_editing without storing. end_line_edit becomes the two in sequence with the result still ignored, so its callers get what they get today: one write when a line is being edited and there are cards, then ED_END.

In the refresh, the write has to happen before anything acts on the new position, so I put it right after current_card is clamped. If current_card differs from shown_card and the lines cannot be stored, current_card goes back to shown_card. The rest of the function then sees a refresh without a move, and the early return that stands before the blanking of the lines probably handles it without further code. Where the function does go on to blank the lines, the write has already been tried, so stop_line_edit is enough there and the record is not written twice.

Going back only makes sense if shown_card names a card of the current file. It starts at -1, and other code probably sets it to that value to force a fresh layout. I therefore accept the old position only from 1 to card_count. Outside that range the refresh proceeds as it does now, because there is no card to stay on.

Take a file of ten cards with card 3 shown, a line of it being edited, and current_card set to 5, while write_card_record returns 0. Under the present lines the edit ends, all seven lines become empty, and the browser lays out card 5. Under the new lines current_card returns to 3, line_editing stays 1, and the typed text is still in the form. The user can free some space and move again, and that second move repeats the write.

For position_by_title I check the store before anything else touches the index. On failure it closes the card files and returns with current_card unchanged and the edit still running. I do not ask for the warning box in that case, because no search has taken place and the box would say something about titles that is not known. When the store succeeds, the edit ends and the search runs as before.

The search itself moves into search_position, which gives the position found or 0 when an entry on the way cannot be read. Positions start at 1, so 0 cannot be confused with a card. The last card is still taken without a comparison, and its entry is still read only when report is set. If that read fails, I treat it like any other unreadable entry and keep the current card.

With report set, an unreadable entry still asks for the warning box. An index file shorter than its count gives a short read without a DOS error, so without the box the user would see a search that does nothing and says nothing. The title was not found exactly, so the box also fits the documented meaning of an inexact result. The title dialog passes 1 for report, so a user who searches there gets that answer.

As a second example, take 200 cards, current_card at 7, entries from 50 on unreadable, and a search for a title that sorts after the first 49. At present the loop makes 150 failing reads, for entries 50 to 199, then reads entry 200 for the report, asks for the warning and sets current_card to 200. With the new lines the first failing read, at entry 50, ends the search, the warning is requested, and current_card stays 7. When every entry reads well, both versions give the same position and the same warning.

Tests should pin both failures. One should make the write of the record fail during a move, then check that current_card, line_editing and the form's lines are unchanged, and that a later move with a working disk stores the text. The same check belongs on position_by_title. Another should make index reads fail part of the way through a search and count one failing read, an unchanged current_card, and a warning request when report is set. A direct call of end_line_edit with a failing write should still leave line_editing at 0.

@@ -1,5 +1,7 @@
 // The card browser: the refresh that lays out the stack, moving by clicks, keys and the
 // letter menus, positioning by title, and the editing of the current card's lines.
+// A move or a search that cannot store the lines being edited stays on their card, as the
+// form then holds the only copy of what was typed.
 #include "cards/browser.h"
 
 #include <cstdint>
@@ -25,6 +27,27 @@
   return g_trees.card_window_form;
 }
 
+// Writes the lines being edited to the current card's record; the edit itself goes on.
+// True when they are stored or there is nothing to store, false when the write failed.
+bool store_edited_lines() {
+  if (!g_browser.line_editing || g_card_store.card_count == 0) return true;
+  return write_card_record(g_card_store.current_record) != 0;
+}
+
+// Takes the cursor off the line being edited and ends the edit; nothing is stored.
+void stop_line_edit() {
+  auto &b = g_browser;
+  if (!b.line_editing) return;
+  objc_edit(form(), b.edit_line_object, 0, &b.edit_cursor, ED_END);
+  b.line_editing = 0;
+}
+
+// Whether the card last laid out is one that a refused move can stay on (shown_card is -1
+// when there is none).
+bool shown_card_in_file() {
+  return g_browser.shown_card >= 1 && g_browser.shown_card <= g_card_store.card_count;
+}
+
 void request_move(WORD delta) {
   // Near the end of a full card file the sum passes 32767; it stops there, so that the
   // refresh clamps it to the last card instead of a wrapped-round negative to the first.
@@ -33,6 +56,21 @@
       static_cast<WORD>(next > card_files::kMaxCards ? card_files::kMaxCards : next);
   g_browser.card_refresh_request = 1;
   g_browser.warning_hide_request = g_browser.warning_shown;
+}
+
+// Reads the index from entry 1 on and gives the position of the first title whose key is
+// not smaller than the wanted one, or the last card's, which is taken without being read.
+// 0 when an entry on the way cannot be read: the search ends there, as the entries after
+// it would most likely fail too, each with an alert of its own.
+WORD search_position(const TitleKey wanted) {
+  const char *title = entry_title(); // the entry buffer, which each read fills
+  const WORD last = g_card_store.card_count;
+  seek_index_entry(1);
+  for (WORD p = 1; p < last; ++p) {
+    if (!read_next_index_entry()) return 0;
+    if (compare_title_to_key(title, wanted) >= 0) return p;
+  }
+  return last;
 }
 
 struct ZoomBox {
@@ -57,6 +95,12 @@
   auto &s = g_card_store;
   OBJECT *tree = form();
   b.current_card = min(max(1, b.current_card), s.card_count);
+
+  // Leaving a card stores its edited lines first. When that fails the move is refused: the
+  // card stays out with its text and its edit, and the next move tries the write again.
+  if (b.current_card != b.shown_card && !store_edited_lines() && shown_card_in_file())
+    b.current_card = b.shown_card;
+
   ZoomBox z = zoom_box();
 
   if (b.warning_show_request) {
@@ -85,7 +129,7 @@
     return;
   }
 
-  end_line_edit();
+  stop_line_edit(); // the lines were written above, before the move was accepted
   for (WORD line = card_form::kFirstLine; line <= card_form::kLastLine; ++line)
     obj_text_set(tree, line, "");
   open_card_files();
@@ -191,33 +235,36 @@
 }
 
 void end_line_edit() {
-  auto &b = g_browser;
-  if (!b.line_editing) return;
-  if (g_card_store.card_count != 0) write_card_record(g_card_store.current_record);
-  objc_edit(form(), b.edit_line_object, 0, &b.edit_cursor, ED_END);
-  b.line_editing = 0;
+  // The edit is over when this returns, whether or not the write succeeded: a caller may be
+  // about to change what the form shows. Moves and searches, which can stay on the card,
+  // look at the result of the write themselves.
+  store_edited_lines();
+  stop_line_edit();
 }
 
 void position_by_title(const char *text, WORD report) {
   auto &s = g_card_store;
   if (s.card_count == 0) return;
-  end_line_edit();
+  // Without its lines stored the card is not left, so there is nothing to search for yet.
+  if (!store_edited_lines()) {
+    close_card_files();
+    return;
+  }
+  stop_line_edit();
   open_card_files();
   TitleKey wanted;
   build_title_key(text, wanted);
-  const char *title = entry_title(); // the entry buffer, which each read fills
-  WORD p = 1;
-  seek_index_entry(1);
-  for (; p < s.card_count; ++p) {
-    read_next_index_entry();
-    if (compare_title_to_key(title, wanted) >= 0) break;
-  }
+  const WORD p = search_position(wanted);
+  bool readable = p != 0;
   if (report) {
     // The last card is taken without a comparison; its key is read for the report.
-    if (p == s.card_count) read_index_entry(p);
-    if (compare_title_to_key(title, wanted) != 0) g_browser.warning_show_request = 1;
-  }
-  g_browser.current_card = p;
+    if (readable && p == s.card_count) readable = read_index_entry(p) != 0;
+    // A search that an unreadable entry ended has not found the title either.
+    if (!readable || compare_title_to_key(entry_title(), wanted) != 0)
+      g_browser.warning_show_request = 1;
+  }
+  // After an unreadable entry the right place is not known: the current card stays.
+  if (readable) g_browser.current_card = p;
 }
 
 void letter_jump(WORD item) {
